The rule that ties a vertex's uv to the whole rectangle is written out twice in the fill code, once for quads and once for radial fans. State it in one place so the two fill shapes cannot drift apart. The generated geometry must stay exactly the same.

`AddQuad` and `AddRadial` each define the same `uv` lambda, `(p - rect.Min()) / rect.Size()`, and each pairs a position with its uv by hand. That formula is what makes a partial fill crop the picture instead of squeezing it, so both shapes have to agree on it. If someone changes only one copy, a radial fill samples the picture differently from a straight one. The warning that the division needs a non-empty rectangle also appears only in `AddQuad`, although the radial copy divides by the same size.

I move the pairing into one function, `MakeVertex`, which takes the full rectangle and a point and returns a finished `FillGeometry::Vertex`. Sharing only the uv expression would be smaller, but each `push_back` would still have to name its point twice, once as position and once as uv argument. Returning the vertex, instead of appending it, leaves `AddQuad` and `AddRadial` as the functions that write to the geometry. The warning about the division moves with the formula, so it now covers both shapes.

The arithmetic and the order of the vertices do not change. Take a rectangle at (10, 20) that is 200 wide and 100 high. A quad corner at (160, 20) gets uv (150 / 200, 0 / 100), which is (0.75, 0), under the present lambda and under `MakeVertex`. The centre of a fan, (110, 70), gets (0.5, 0.5) both ways. `AddQuad` must keep passing `rect` and not `part`, because passing `part` would stretch the whole picture over the filled share.

An empty rectangle still has to be rejected before either shape is built, since `MakeVertex` adds no check of its own. `BuildFill` keeps its signature, so its callers are unaffected. The existing unit tests check areas and bounds of the result; a useful addition would pin the uv values of one partial quad and of one fan centre, using a rectangle whose corner is not at the origin.

@@ -16,11 +16,15 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A vertex at `point` whose uv is the point's place in the full rectangle, not in the filled part.
+// Divides by the full rectangle's size, so BuildFill has to turn away an empty one first.
+FillGeometry::Vertex MakeVertex(const Rect& rect, glm::vec2 point) {
+    return {point, (point - rect.Min()) / rect.Size()};
+}
+
 void AddQuad(FillGeometry& geometry, const Rect& rect, const Rect& part) {
-    // Divides by the full rectangle's size, so BuildFill has to turn away an empty one first.
-    auto uv = [&](glm::vec2 p) { return (p - rect.Min()) / rect.Size(); };
     glm::vec2 corners[4] = {part.Min(), {part.XMax(), part.y}, part.Max(), {part.x, part.YMax()}};
-    for (glm::vec2 c : corners) geometry.vertices.push_back({c, uv(c)});
+    for (glm::vec2 c : corners) geometry.vertices.push_back(MakeVertex(rect, c));
     geometry.indices = {0, 1, 2, 0, 2, 3};
 }
 
@@ -71,9 +75,8 @@
     rim.push_back({sweep, BoundaryPoint(rect, start + sign * sweep)});
     std::sort(rim.begin(), rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    auto uv = [&](glm::vec2 p) { return (p - rect.Min()) / rect.Size(); };
-    geometry.vertices.push_back({centre, uv(centre)});
-    for (auto& [travelled, point] : rim) geometry.vertices.push_back({point, uv(point)});
+    geometry.vertices.push_back(MakeVertex(rect, centre));
+    for (auto& [travelled, point] : rim) geometry.vertices.push_back(MakeVertex(rect, point));
     for (size_t i = 1; i + 1 < geometry.vertices.size(); ++i) {
         auto a = static_cast<uint16_t>(i), b = static_cast<uint16_t>(i + 1);
         // A clockwise rim is listed the other way round, so swapping the outer two keeps the
